The shorthand the engine tests use to send LBA commands always addresses the master on the first channel. The protocol and drive-error cases that go through it therefore exercise one of the four drives a PC can have, and a mistake in choosing channel or device could pass unnoticed.

Let those commands go to any of the four drive positions, with existing calls unchanged. Cover separate data per drive, separate block sizes for the multiple commands, the drive-error table at each position, a stuck drive on one channel leaving the other usable, and a first-channel reset leaving the second alone.

The weak spot is `lbaCmd` in the `Engine` helper. It passes port 0 and device value 0xE0 to `run()` whatever the test wants, so every command sent through it reaches the master on the first channel. `run()` itself takes a port and hands it to `ExecuteIDECommand`, which means the engine side already supports more than the shorthand can ask for. A test that wants another drive has to build the port and the device byte by hand.

This matters because choosing the drive is part of the engine's job. The header says that port 0 is the primary channel and any other value the secondary, and bit 4 of the device register picks the master or the slave. If the engine sent its data phase to the wrong channel, or read the registers back from the wrong one, a case that involves position 0 alone would still pass.

I give `lbaCmd` a last parameter, `position`, with the default 0. It uses the numbering of `DriveBench::add`, where channel is position / 2 and device is position % 2. A test then names a drive with the same number when it attaches it and when it commands it. The default keeps existing calls as they are: position 0 gives port 0 and device value 0xE0, which are the two values `lbaCmd` passes today.

The alternative is to leave `lbaCmd` alone and write the new cases with `run()`. That works, but each call would carry a port and a 0xE0 or 0xF0 that the reader has to translate back into a drive, and a slip there would look like an engine fault. Two separate parameters for port and slave would be more explicit, yet they would not match the way the bench numbers its drives. I keep `run()` for SET MULTIPLE MODE, because that call uses 0xA0 or 0xB0 rather than an LBA device value.

Take a write of two sectors at LBA 777 as an example. Today `e.lbaCmd(0x30, 2, 777, 2)` goes to port 0 with 0xE0, and there is no way to say otherwise. With the new parameter, `e.lbaCmd(0x30, 2, 777, 2, 3)` goes to port 1 with 0xF0, the slave on the second channel. Position 1 gives port 0 with 0xF0, and position 2 gives port 1 with 0xE0.

The first new test has to prove that the data really goes to separate drives. Reading untouched sectors cannot show that, because the fill pattern is made from the LBA and is therefore the same on all four simulated drives. So I write a different byte value to the same address on each drive, 0xA0 for position 0 up to 0xA3 for position 3, and start reading back only when all four writes are done. If two positions ended up on one drive, the later write would overwrite the earlier one and the comparison would fail.

The read in that test covers sectors 776 to 779, while the write covers 777 and 778. The written data therefore starts 512 bytes into the read buffer, and sector 776 must still hold its own pattern. The address read back must be 778 after the write and 779 after the read, since the registers stop on the last sector handled. This checks the register readback at each position as well as the data.

The second test concerns the block size for READ MULTIPLE, which is a setting of each drive. I give positions 0 to 3 the sizes 8, 16, 16 and 8. Each drive thus differs from its neighbour on the channel and from the drive with the same role on the other channel. If the port were ignored, position 2 would overwrite the 8 of position 0 with 16. If the device bit were ignored, position 1 would do the same.

`SimDrive` offers `multipleMode()`, so the test can check the drive's setting directly and does not have to infer it from a transfer. It then also reads 20 sectors from each drive with `m_bMultiBlocks` set to the matching size, because the engine's half of the setting has to agree with the drive's. With 8 per block the transfer goes as 8 + 8 + 4, and with 16 per block as 16 + 4, so both sizes end on a short block.

The error table already has rows for device errors and for the wrong data direction, and I want each row to run at each position. The body moves into an inner loop over positions 0 to 3. The spec of the row goes to the drive under test, and the other three positions get a plain drive of 10000 sectors. For the rows whose spec contains a fault, a command that went to a plain drive would succeed instead of failing, so misrouting shows up at once. The trace message names the position along with the case, otherwise a failure would not say which drive it came from.

I attach all four drives there rather than only the one under test. A lone slave would bring in the question of what an empty master position answers while the engine waits, and that is a different subject from error decoding. Each check in the body stays, including the read that follows the failure and must clear the error state. That read now goes to the same position as the failing command, because it is meant to show that this drive can be used again.

For time-outs I add a case with a healthy drive at position 0 and one with `stuck=bsy` at position 2. The command to position 2 must fail with `ERR_BSY_TIMEOUT` after about 2 seconds of virtual time, with 0x80 in the status register. A read from position 0 must then succeed in less than 1 second. I leave out a stuck drive that shares its channel with a healthy one, since how the engine treats that would still have to be checked.

The last new test looks at `SoftReset(0)`. Both masters first run a verify of 16 sectors from 0x012345, which leaves 0x012354 in their address registers. After the reset, the first channel must show count 1 and sector number 1, while the second must still show 0x012354. I read these through the bench's own port helpers, so that the check does not depend on the engine's readback. I keep to resetting port 0, the call the existing reset test makes.

That existing reset test selects the slave with a hand-built `run()` call, using port 0 and 0xF0. With the new parameter this is `lbaCmd(0x40, 1, 0, 0, 1)`, which passes exactly the same values, so I use the position there too. The comment on `lbaCmd` says that it commands the master on port 0, which is no longer the whole truth, so it has to describe the positions instead.

@@ -31,9 +31,13 @@
                         cmd);
         return ExecuteIDECommand(port, m_stWriteHTFRegs, mode);
     }
-    // Sends an LBA command to the master on port 0. Mode is 0 for no data, 1 for data-in and 2 for
-    // data-out, and has to match the opcode, as DriveErrorsGiveTheirCodeTextAndRegisters shows.
-    BYTE lbaCmd(BYTE cmd, BYTE count, uint32_t lba, BYTE mode) { return run(0, 0, count, lba, 0xE0, cmd, mode); }
+    // Sends an LBA command to the drive at position 0 to 3, numbered as in DriveBench::add: 0 and 1
+    // are the master and the slave on port 0, 2 and 3 those on port 1. Mode is 0 for no data, 1 for
+    // data-in and 2 for data-out, and has to match the opcode, as
+    // DriveErrorsGiveTheirCodeTextAndRegisters shows.
+    BYTE lbaCmd(BYTE cmd, BYTE count, uint32_t lba, BYTE mode, int position = 0) {
+        return run(BYTE(position / 2), 0, count, lba, BYTE(position % 2 ? 0xF0 : 0xE0), cmd, mode);
+    }
     // Puts the address together again from the registers read back, undoing the split in run().
     // After a success it is the last sector handled, after a drive error the sector that failed.
     uint32_t readLba() const {
@@ -100,6 +104,30 @@
     ASSERT_EQ(e.lbaCmd(0xC4, 20, 5000, 1), 1) << e.m_szErrorStr;
     EXPECT_EQ(e.m_bMultiBlocks, 1);
     EXPECT_EQ(std::memcmp(e.m_pReadBufPtr, e.m_pWriteBufPtr, 20 * 512), 0);
+}
+
+// Sectors never written are alike on all drives, so each drive gets its own byte at the same
+// address. All four are written before the first is read back: a command that went to the wrong
+// drive would have overwritten another one's data.
+TEST(EngineProtocols, EachOfTheFourDrivesKeepsItsOwnData) {
+    DriveBench pc;
+    for (int position = 0; position < 4; ++position) pc.add(position, "sim,sectors=100000");
+    Engine e;
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::memset(e.m_pWriteBufPtr, 0xA0 + position, 2 * 512);
+        ASSERT_EQ(e.lbaCmd(0x30, 2, 777, 2, position), 1) << e.m_szErrorStr;
+        EXPECT_EQ(e.readLba(), 778u);
+    }
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        std::memset(e.m_pWriteBufPtr, 0xA0 + position, 2 * 512);
+        // One sector more on both sides, so the written data starts 512 bytes into the buffer.
+        ASSERT_EQ(e.lbaCmd(0x20, 4, 776, 1, position), 1) << e.m_szErrorStr;
+        EXPECT_TRUE(e.readBufferIsPattern(776, 1));
+        EXPECT_EQ(std::memcmp(e.m_pReadBufPtr + 512, e.m_pWriteBufPtr, 2 * 512), 0);
+        EXPECT_EQ(e.readLba(), 779u);
+    }
 }
 
 // In the 8-bit count register 0 stands for 256, so the last address is start + 255 for both the
@@ -146,6 +174,26 @@
     EXPECT_TRUE(e.readBufferIsPattern(8987, 16));  // the first block arrived
     EXPECT_EQ(e.readLba(), 9003u);
     EXPECT_STREQ(e.m_szErrorStr, "Uncorrectable Error");
+}
+
+TEST(EngineProtocols, MultipleModeIsSetOnTheAddressedDriveOnly) {
+    DriveBench pc;
+    devices::SimDrive* drives[4];
+    for (int position = 0; position < 4; ++position) drives[position] = &pc.add(position, "sim,sectors=100000");
+    Engine e;
+    // Each drive differs from its neighbour on the channel and from its counterpart on the other
+    // channel, so a wrong port or a wrong device bit overwrites a size that is checked below.
+    const BYTE blocks[4] = {8, 16, 16, 8};
+    for (int position = 0; position < 4; ++position) {
+        ASSERT_EQ(e.run(BYTE(position / 2), 0, blocks[position], 1, BYTE(position % 2 ? 0xB0 : 0xA0), 0xC6, 0), 1);
+    }
+    for (int position = 0; position < 4; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(drives[position]->multipleMode(), blocks[position]);
+        e.m_bMultiBlocks = blocks[position];
+        ASSERT_EQ(e.lbaCmd(0xC4, 20, 5000, 1, position), 1) << e.m_szErrorStr;
+        EXPECT_TRUE(e.readBufferIsPattern(5000, 20));
+    }
 }
 
 TEST(EngineProtocols, DmaOpcodesFailAtOnceWithoutTouchingTheDriveOrTheErrorState) {
@@ -205,26 +253,29 @@
         {"write in data-in mode", "sim,sectors=10000", 0x30, 1, 7, 1, ERR_DATA_OVERRUN, "Data Overrun", 0, 7},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new drive and engine per case, so no error state is carried from one row to the next.
-        DriveBench pc;
-        pc.add(0, c.spec);
-        Engine e;
-        EXPECT_EQ(e.lbaCmd(c.cmd, c.count, c.lba, c.mode), 0);
-        EXPECT_EQ(e.m_bErrorCode, c.code);
-        EXPECT_STREQ(e.m_szErrorStr, c.text);
-        EXPECT_EQ(e.m_stReadHTFRegs.bRErrorReg, c.errorReg);
-        EXPECT_EQ(e.readLba(), c.reported);
-        // In the overrun rows the engine finds the wrong data direction and the drive itself
-        // reports no error, so the ERR bit (0x51 instead of 0x50) is asked for only on device
-        // errors.
-        if (c.code == ERR_DEVICE_ERROR) {
-            EXPECT_EQ(e.m_stReadHTFRegs.bRStatusReg, 0x51);
+        for (int position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << c.name << ", position " << position);
+            // New drives and a new engine each time, so no error state is carried over. Only the
+            // drive under test gets the row's spec, the other three are plain ones.
+            DriveBench pc;
+            for (int i = 0; i < 4; ++i) pc.add(i, i == position ? c.spec : "sim,sectors=10000");
+            Engine e;
+            EXPECT_EQ(e.lbaCmd(c.cmd, c.count, c.lba, c.mode, position), 0);
+            EXPECT_EQ(e.m_bErrorCode, c.code);
+            EXPECT_STREQ(e.m_szErrorStr, c.text);
+            EXPECT_EQ(e.m_stReadHTFRegs.bRErrorReg, c.errorReg);
+            EXPECT_EQ(e.readLba(), c.reported);
+            // In the overrun rows the engine finds the wrong data direction and the drive itself
+            // reports no error, so the ERR bit (0x51 instead of 0x50) is asked for only on device
+            // errors.
+            if (c.code == ERR_DEVICE_ERROR) {
+                EXPECT_EQ(e.m_stReadHTFRegs.bRStatusReg, 0x51);
+            }
+            // The next command to the same drive clears the error state.
+            EXPECT_EQ(e.lbaCmd(0x20, 1, 0, 1, position), 1);
+            EXPECT_EQ(e.m_bErrorCode, 0);
+            EXPECT_STREQ(e.m_szErrorStr, "");
         }
-        // The next command clears the error state.
-        EXPECT_EQ(e.lbaCmd(0x20, 1, 0, 1), 1);
-        EXPECT_EQ(e.m_bErrorCode, 0);
-        EXPECT_STREQ(e.m_szErrorStr, "");
     }
 }
 
@@ -335,6 +386,26 @@
     // not as a BSY time-out.
     EXPECT_EQ(e.m_stReadHTFRegs.bRStatusReg, 0x00);
     EXPECT_GT(pc.seconds() - t0, 2.0 - 0.06);
+}
+
+// A drive that holds BSY on the second channel costs its own command the time-out and no more.
+TEST(EngineTimeouts, StuckDriveLeavesTheOtherChannelUsable) {
+    DriveBench pc;
+    pc.add(0, "sim,sectors=10000");
+    pc.add(2, "sim,sectors=10000,stuck=bsy");
+    Engine e;
+    e.SetCommandTimeout(2);
+    double t0 = pc.seconds();
+    EXPECT_EQ(e.lbaCmd(0x40, 1, 0, 0, 2), 0);
+    EXPECT_EQ(e.m_bErrorCode, ERR_BSY_TIMEOUT);
+    EXPECT_EQ(e.m_stReadHTFRegs.bRStatusReg, 0x80);
+    EXPECT_GT(pc.seconds() - t0, 2.0 - 0.06);
+    t0 = pc.seconds();
+    ASSERT_EQ(e.lbaCmd(0x20, 4, 100, 1, 0), 1) << e.m_szErrorStr;
+    EXPECT_EQ(e.m_bErrorCode, 0);
+    EXPECT_TRUE(e.readBufferIsPattern(100, 4));
+    // Well below the 2-second limit, so the read did not wait for the stuck drive.
+    EXPECT_LT(pc.seconds() - t0, 1.0);
 }
 
 // With a 90-second spin-up, a limit of 60 gives up, 120 is enough, and 0 means waiting without a
@@ -377,7 +448,7 @@
     Engine e;
     e.SetCommandTimeout(2);
     // Select the slave first: the reset puts the channel back on the master.
-    ASSERT_EQ(e.run(0, 0, 1, 0, 0xF0, 0x40, 0), 1);
+    ASSERT_EQ(e.lbaCmd(0x40, 1, 0, 0, 1), 1);
     e.SoftReset(0);
     EXPECT_EQ(e.WaitDeviceReady(0), 1);
     // The checks look at m_stReadHTFRegs, so the registers are fetched once more after the reset
@@ -392,4 +463,23 @@
     EXPECT_LT(pc.now(), kSec);
 }
 
+// The registers are read through the bench's ports, so the check does not rest on the engine's own
+// readback.
+TEST(EngineTimeouts, SoftResetLeavesTheOtherChannelAlone) {
+    DriveBench pc;
+    pc.add(0, "sim,sectors=100000");
+    pc.add(2, "sim,sectors=100000");
+    Engine e;
+    e.SetCommandTimeout(2);
+    // Leaves 0x012354, the last sector verified, in the address registers of both drives.
+    ASSERT_EQ(e.lbaCmd(0x40, 16, 0x012345, 0, 0), 1);
+    ASSERT_EQ(e.lbaCmd(0x40, 16, 0x012345, 0, 2), 1);
+    e.SoftReset(0);
+    EXPECT_EQ(e.WaitDeviceReady(0), 1);
+    // The first channel shows the reset signature, the second still its last address.
+    EXPECT_EQ(pc.in(0, 2), 1);
+    EXPECT_EQ(pc.in(0, 3), 1);
+    EXPECT_EQ(pc.lba(1), 0x012354u);
+}
+
 }  // namespace
